The test that swaps one camera body for another says that a session start must set all of the model's settings again, but it reads just three of them. The raw picture size, the movie command flag and the movie time limit are never looked at after a swap, and focus support is never seen going from supported back to unsupported. A setting left over from the previous body could therefore go unnoticed. Please have the swap test check the same settings as the per-model test, with each of them changing in both directions, and include a partly supported body.

The model settings live in the library and outlast the camera, so the interesting failure is a setting that survives a change of body. ASecondCameraGetsItsOwnSettings exists for exactly that, and its comment says that each session start has to set all of the settings again. The checks below that comment are much narrower than the claim.

Today the test starts the 450D profile and expects PtpEosInterface_CanFocus to be 0. It then plugs in "canon-5d2" and expects focus support 1, forced live view autofocus 1 and model number 225. Finally it plugs in "canon" and expects the last two to be 0 again. PtpEosInterface_AdjustRawPixelSize, Eos_AlwaysSendMovieCommand and PtpGenericInterface_MaxMovieRecordingMinutes are not called at all in this test.

The order of the bodies leaves a second gap. Focus support goes from 0 to 1 on the first swap and is not read after the second one, and the last body supports focus anyway. A start that switches this flag on and never clears it passes. The comment promises a change back to 0, but the test keeps that promise only for the autofocus flag and the model number.

Two faulty starts make this concrete. Suppose a start leaves the movie limit alone when the model has no special value. The third body sets it to 30, and the present test ends there without reading it. With a partly supported body next, whose expected limit is 10, the call returns 30 and the check fails. Or suppose focus support is only ever set to 1: the present test reads 0 and then 1 and is satisfied, while a 450D at the end of the sequence is expected to give 0 and gives 1.

TheModelNameDecidesTheSettings already has the complete set of checks: the start result, width and height, the model number, the three flags and the movie minutes. Each runs against one Model value. Copying those lines into the swap test would give two lists that can drift apart. I prefer one ExpectSettings that both tests call, so a setting added there later is checked after a swap as well.

ExpectSettings cannot sit in EosSession as the code is arranged, because Model is declared after that class. I could move the struct up, but that separates it from the table it describes. A small fixture, EosModelSettings, placed between Model and EosModels does the job, and EosModels derives from it. I make the checks a member function, not a free one, because they read startResult, and Field is probably best used from inside the fixture too.

One visible consequence is that the swap test now belongs to the suite EosModelSettings, not EosSession. Anyone who selects it by its full name in a test filter has to use the new suite name. The name of the test itself stays, and the parameterised tests keep EosModels as their suite.

The swap itself is written out twice today, line for line apart from the profile. Two more swaps would make four copies, so SwapBody in EosSession takes that sequence over in the same order: clear the property table, close the transport, unplug, plug in the new body, initialise, open the session, start it. The order matters, since the library has to let go of the old body before the bus loses it, and the new one has to be present when Usb_Initialize runs.

SwapBody stores the result of the start in startResult and does not assert kEosOk. A partly supported body answers with PTP_MODEL_PARTLY_SUPPORTED, which is a correct outcome here, and ExpectSettings already compares the result with what the model calls for. The steps before the start stay fatal assertions, because nothing after a failed Usb_Initialize or a failed open would mean anything. The caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The sequence becomes k450D, k5DMark2, k5DMark3, kEosM and k450D again. Focus support runs 0, 1, 1, 1, 0, and the autofocus flag runs 0, 1, 0, 0, 0. The movie command flag runs 1, 0, 1, 1, 1, the minutes run 10, 10, 30, 10, 10, and the model number runs 0, 225, 0, 0, 0. The raw width goes 4272, 5616, 5760, 3888, 4272. So each setting moves up at least once and down at least once, and the two transitions that the test has now are kept.

kEosM earns its place because it is partly supported. It is the kind of body for which a start is most likely to leave values alone, and it follows the one with the 30-minute limit and the largest raw size of the sequence. The interface header documents that every support check starts from the defaults, so these expectations pin behaviour that is already promised. I expect the program to pass them without a change.

The expected numbers should exist once. The four models that the swap needs therefore become constants, and the parameter table names the constants in the positions where it has the literal rows. The order of the table matters, because the generated test names carry the index. Keeping each constant in its row's place leaves those names as they are.

For the swap I keep the real profiles wherever the present test uses them, and put kEosM on the "canon-650d" profile under its own model name. Named copies a profile and sets the model. Applying it to every step also ties each body to the name that its expected values were written for, so the test does not depend on how a profile happens to spell its model. The per-model test uses the same function on "canon", which is what it does by hand today.

A loop over swaps makes a bare failure line ambiguous, since every body is checked by the same lines and k450D appears twice. A SCOPED_TRACE that names the previous body and the new one solves this, because with leftover settings the previous body is half of the diagnosis. The checks in ExpectSettings stay non-fatal, so one run shows all the settings that a swap leaves wrong.

@@ -59,6 +59,21 @@
         // as well.
         ASSERT_TRUE(camera->Dial(code, emu::PropertyValue{value, {}})) << std::hex << code;
         ASSERT_EQ(PtpGenericInterface_EventCheck(1), kEosOk);
+    }
+
+    // The body in use is unplugged and another takes its place. The library lets go of the old body
+    // before the bus loses it, and the new one is plugged in before Usb_Initialize runs, so that
+    // the transport finds it. The port is stored again because the next Unplug needs the new one.
+    // The result of the start is left in startResult, as Start does.
+    void SwapBody(const emu::Profile &body) {
+        Generic_ClearProperties();
+        Usb_Close();
+        bus.Unplug(port);
+        camera = std::make_shared<emu::Camera>(body);
+        port = bus.PlugCamera(camera);
+        ASSERT_EQ(Usb_Initialize(), 1);
+        ASSERT_EQ(PtpGenericInterface_OpenSession(), kEosOk);
+        startResult = PtpGenericInterface_StartSession(1);
     }
 
     // A hold on the event loop belongs to a thread, so asking from the test's own thread would not
@@ -125,27 +140,46 @@
     uint8_t movieMinutes;
 };
 
-class EosModels : public EosSession, public ::testing::WithParamInterface<Model> {};
+// The rows of the table that the camera swap further down uses too.
+constexpr Model k5DMark3{"Canon EOS 5D Mark III", 1, 5760, 3840, 0, 1, 0, 1, 30};
+constexpr Model k5DMark2{"Canon EOS 5D Mark II", 1, 5616, 3744, 225, 1, 1, 0, 10};
+constexpr Model k450D{"Canon EOS 450D", 1, 4272, 2848, 0, 0, 0, 1, 10};
+constexpr Model kEosM{"Canon EOS M", -1, 3888, 2592, 0, 1, 0, 1, 10};
+
+class EosModelSettings : public EosSession {
+protected:
+    // A copy of the profile that reports the given model name.
+    static emu::Profile Named(const char *profile, const char *name) {
+        emu::Profile body = *emu::FindProfile(profile);
+        body.model = name;
+        return body;
+    }
+
+    // Compares the result of the last session start and the settings it left with the model's.
+    void ExpectSettings(const Model &m) {
+        EXPECT_EQ(startResult, m.result == 1 ? kEosOk : PTP_MODEL_PARTLY_SUPPORTED);
+        // Starts as zeros, so the width and height checked below must have been written by the call.
+        PtpObjectInfo info{};
+        PtpEosInterface_AdjustRawPixelSize(&info);
+        EXPECT_EQ(Field(info.imageWidth), m.width);
+        EXPECT_EQ(Field(info.imageHeight), m.height);
+        EXPECT_EQ(PtpGenericInterface_CameraModel(), m.model);
+        EXPECT_EQ(PtpEosInterface_CanFocus(), m.canFocus);
+        EXPECT_EQ(Eos_NeedToForceLiveViewAF(), m.forceLiveViewAF);
+        EXPECT_EQ(Eos_AlwaysSendMovieCommand(), static_cast<uint32_t>(m.alwaysSendMovie));
+        EXPECT_EQ(PtpGenericInterface_MaxMovieRecordingMinutes(), m.movieMinutes);
+    }
+};
+
+class EosModels : public EosModelSettings, public ::testing::WithParamInterface<Model> {};
 
 // Each row runs on the same "canon" body with just the name replaced. The 450D row therefore
 // expects no focus support although the body underneath has not changed, which shows that the name
 // alone decides.
 TEST_P(EosModels, TheModelNameDecidesTheSettings) {
     const Model m = GetParam();
-    emu::Profile body = *emu::FindProfile("canon");
-    body.model = m.name;
-    ASSERT_NO_FATAL_FAILURE(Start(body));
-    EXPECT_EQ(startResult, m.result == 1 ? kEosOk : PTP_MODEL_PARTLY_SUPPORTED);
-    // Starts as zeros, so the width and height checked below must have been written by the call.
-    PtpObjectInfo info{};
-    PtpEosInterface_AdjustRawPixelSize(&info);
-    EXPECT_EQ(Field(info.imageWidth), m.width);
-    EXPECT_EQ(Field(info.imageHeight), m.height);
-    EXPECT_EQ(PtpGenericInterface_CameraModel(), m.model);
-    EXPECT_EQ(PtpEosInterface_CanFocus(), m.canFocus);
-    EXPECT_EQ(Eos_NeedToForceLiveViewAF(), m.forceLiveViewAF);
-    EXPECT_EQ(Eos_AlwaysSendMovieCommand(), static_cast<uint32_t>(m.alwaysSendMovie));
-    EXPECT_EQ(PtpGenericInterface_MaxMovieRecordingMinutes(), m.movieMinutes);
+    ASSERT_NO_FATAL_FAILURE(Start(Named("canon", m.name)));
+    ExpectSettings(m);
 }
 
 // Several names differ only at the end. "Canon EOS 5D" begins both the Mark II and the Mark III
@@ -155,13 +189,13 @@
 // the 5D has 5616x3744 and the EOS M 3888x2592.
 INSTANTIATE_TEST_SUITE_P(
     Canon, EosModels,
-    ::testing::Values(Model{"Canon EOS 5D Mark III", 1, 5760, 3840, 0, 1, 0, 1, 30},
-                      Model{"Canon EOS 5D Mark II", 1, 5616, 3744, 225, 1, 1, 0, 10},
+    ::testing::Values(k5DMark3,
+                      k5DMark2,
                       Model{"Canon EOS 5D", -1, 5616, 3744, 0, 1, 0, 1, 10},
                       Model{"Canon EOS 650D", 1, 5184, 3456, 228, 1, 0, 1, 10},
                       Model{"Canon EOS REBEL T4i", 1, 5184, 3456, 228, 1, 0, 1, 10},
                       Model{"Canon EOS 550D", 1, 5184, 3456, 0, 1, 0, 1, 10},
-                      Model{"Canon EOS 450D", 1, 4272, 2848, 0, 0, 0, 1, 10},
+                      k450D,
                       Model{"Canon EOS 40D", 1, 3888, 2592, 0, 0, 0, 1, 10},
                       Model{"Canon EOS-1D Mark IV", 1, 4896, 3264, 0, 1, 0, 0, 10},
                       Model{"Canon EOS-1D X", 1, 5184, 3456, 0, 1, 0, 0, 30},
@@ -169,7 +203,7 @@
                       Model{"Canon EOS-1Ds Mark III", 1, 5616, 3744, 0, 0, 0, 1, 10},
                       Model{"Canon EOS Kiss X7", 1, 5184, 3456, 228, 1, 0, 1, 10},
                       Model{"Canon EOS 100D", 1, 5184, 3456, 229, 1, 0, 1, 10},
-                      Model{"Canon EOS M", -1, 3888, 2592, 0, 1, 0, 1, 10},
+                      kEosM,
                       Model{"Canon EOS 750D", 1, 4752, 3168, 0, 1, 0, 1, 10},
                       Model{"canon eos 5d mark iii", 1, 5760, 3840, 0, 1, 0, 1, 30}),
     [](const ::testing::TestParamInfo<Model> &info) {
@@ -184,38 +218,25 @@
     });
 
 // Settings live in the library and outlast a camera, so each session start has to set all of them
-// again. The first change has to switch values on, the second has to switch them back to 0; a
-// start that only ever set flags would pass the first and fail the second.
-TEST_F(EosSession, ASecondCameraGetsItsOwnSettings) {
-    ASSERT_NO_FATAL_FAILURE(Start("canon-450d"));
-    ASSERT_EQ(startResult, kEosOk);
-    EXPECT_EQ(PtpEosInterface_CanFocus(), 0);
-    // The 450D is unplugged and a 5D Mark II takes its place.
-    Generic_ClearProperties();
-    // The library lets go of the old body before the bus loses it, and the new one is plugged in
-    // before Usb_Initialize runs, so that the transport finds it. The port is stored again because
-    // the next Unplug needs the new one.
-    Usb_Close();
-    bus.Unplug(port);
-    camera = std::make_shared<emu::Camera>(*emu::FindProfile("canon-5d2"));
-    port = bus.PlugCamera(camera);
-    ASSERT_EQ(Usb_Initialize(), 1);
-    ASSERT_EQ(PtpGenericInterface_OpenSession(), kEosOk);
-    ASSERT_EQ(PtpGenericInterface_StartSession(1), kEosOk);
-    EXPECT_EQ(PtpEosInterface_CanFocus(), 1);
-    EXPECT_EQ(Eos_NeedToForceLiveViewAF(), 1);
-    EXPECT_EQ(PtpGenericInterface_CameraModel(), 225);
-    // And a 5D Mark III after that does not keep the 5D Mark II's.
-    Generic_ClearProperties();
-    Usb_Close();
-    bus.Unplug(port);
-    camera = std::make_shared<emu::Camera>(*emu::FindProfile("canon"));
-    port = bus.PlugCamera(camera);
-    ASSERT_EQ(Usb_Initialize(), 1);
-    ASSERT_EQ(PtpGenericInterface_OpenSession(), kEosOk);
-    ASSERT_EQ(PtpGenericInterface_StartSession(1), kEosOk);
-    EXPECT_EQ(Eos_NeedToForceLiveViewAF(), 0);
-    EXPECT_EQ(PtpGenericInterface_CameraModel(), 0);
+// again. Over this sequence of bodies each setting goes up at least once and down at least once, so
+// a start that only ever set flags, or left a value alone for a model without its own, would fail.
+TEST_F(EosModelSettings, ASecondCameraGetsItsOwnSettings) {
+    struct Swap {
+        const char *profile;
+        Model model;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(Named("canon-450d", k450D.name)));
+    ExpectSettings(k450D);
+    std::string previous = k450D.name;
+    // The partly supported body follows the one with the longest movies and the largest pictures.
+    // The 450D comes back at the end because it alone has no focus support.
+    for (const Swap &next : {Swap{"canon-5d2", k5DMark2}, Swap{"canon", k5DMark3}, Swap{"canon-650d", kEosM},
+                             Swap{"canon-450d", k450D}}) {
+        SCOPED_TRACE(previous + " replaced by " + next.model.name);
+        ASSERT_NO_FATAL_FAILURE(SwapBody(Named(next.profile, next.model.name)));
+        ExpectSettings(next.model);
+        previous = next.model.name;
+    }
 }
 
 // --- Capture -----------------------------------------------------------------------
